The handle tests say little about destroying a whole object. References should read null from the moment of the destroy call, yet the cases that destroy an object only look after the next frame. No case reuses a slot within one scene, and none looks at the children of a destroyed object. The ended-scene case relies on both scenes giving out the same slot number but does not check that. Please cover these situations, so that a stale handle resolving to a dying object or to a newcomer is caught. Existing checks must stay.

The opening comment promises that Destroy makes references null at once and that the next frame completes the removal. For whole objects, the cases do not hold the engine to the first half of that promise. In the case about two live scenes, `first.Destroy(object)` is followed directly by `first.Frame()`, and `EXPECT_FALSE(ref)` comes only after that. The case about a slot freed in one scene has the same shape: `first.Destroy(gone)`, then the frame, then the second scene.

That gap matters because the time between the call and the end of the frame is when the object still exists in memory. If `Scene::Resolve` kept answering with the dying object until the removal ran, both cases would still pass. Game code that destroys an object in Update and follows a handle to it in LateUpdate would then work on something that should already count as gone.

The second gap is slot reuse inside a single scene. The comment speaks of a slot that is in use again, but the case with `newcomer` reuses the number in another scene, where the scene id alone is enough to reject the old handle. The generation in `ObjectHandle` exists for the other situation, in which index and scene id both match, and that is the one I want to pin down.

An example shows the difference. Suppose the first object of a scene gets index 0 and generation 1. It is destroyed, a frame runs, and the next object takes index 0 again, probably with generation 2. A resolver that compared only index and scene id would return the newcomer for the old handle. The two-scene case does not notice this, because there the scene ids differ. With the new loop, the second round resolves the first round's handle in the same scene and expects null, so that resolver fails.

I run that loop for three rounds instead of writing one reuse by hand. In the third round there are two earlier handles, and both must stay null. This also catches a generation that merely flips between two values: the third object would then carry the first object's generation, and the oldest handle would come back to life. One reuse cannot reveal that.

The loop also has to prove that the slot really is shared, since otherwise it would pass for the wrong reason. So I assert that the new object's index equals each earlier index before I expect null. The scene keeps a list of free slots, and only one slot is ever free here, so the newcomer should take it. If the allocation policy changes one day, the assertion stops the test and says why, which is better than a silent pass.

The ended-scene case has the same weakness in a smaller form. Its comment says a lookup by index alone could take the new object for the old one, but nothing confirms that the two indices agree. I keep the new object in a local called `successor` and assert the equality there. I also ask `next.Resolve(handle)` directly, because `engine::ResolveObject` goes by the owning scene, which has ended, and may never reach the new scene's table. Finally, I check that `next` resolves the successor's own handle, so a scene that resolves nothing cannot satisfy the test.

For destruction itself I want one case that takes a single object through all its stages. It first asserts that the handle and the component reference resolve, so that the later nulls can only come from `Destroy`. It then checks the handle, a `Ref<GameObject>` and a `Ref<Part>` right after the call and again after the frame. Between the two it also takes fresh references from the raw pointers, which are still valid because no frame has run. Those must read null as well. For the `Part`, this is the case where the component was never destroyed by name and goes only because its owner does.

Children need their own case. `Scene::Destroy` is documented to take the children along, and a handle to a grandchild is an easy thing for a routine to hold. I build a parent, a child and a grandchild and destroy the middle one. The child's and grandchild's handles and the grandchild's component reference must be null from the call on, while the parent still resolves. Choosing the middle object tests both directions at once: the destruction reaches down the tree and does not climb up it.

There are two ways to look an object up, `engine::ResolveObject` and `Scene::Resolve`, and each could go wrong on its own. Repeating both expectations at every stage would bury the cases, so I put them in a small helper, `ExpectGone`, which takes the owning scene, the handle and a short text. The text is needed because a failure is reported at the helper's line, and "from the call on" or "after the frame" tells the reader which stage broke.

I considered a parameterised fixture that runs every stage for every kind of reference. It would need a table of lambdas to set the scenes up, and the flow from setup to Destroy to Frame would be harder to follow than in plain cases. The existing cases read as short stories with comments at the decisive lines, and the new ones can do the same.

The two cases with separate scenes only gain checks. In the first, the handle and the component reference are checked between `Destroy` and `Frame`, and the handle once more after the frame, while the second scene is the active one. That shows the immediate null does not depend on the owner being active. In the other, the same check sits between the call and the frame. No present expectation is dropped or weakened.

One care remains about memory. After `Frame` the raw pointers dangle, so nothing may dereference them. The reuse loop therefore stores handles and `Ref<Part>` values in vectors and reads everything it needs from `object` before destroying it. `Ref::get` resolves by handle and component id before it returns the stored pointer, so asking a stale reference is safe. The vectors need the `<vector>` header, and the opening comment should mention the children and the reused slot, because it describes what these tests guarantee.

@@ -3,11 +3,14 @@
  * its slot or memory is in use again. Scenes number their slots independently, so two live objects
  * can share an index, and a handle must tell them apart by more than that. engine::ResolveObject
  * finds the object whichever scene is active, while Scene::Resolve answers only for its own.
- * Destroy makes references null at once, and the next frame completes the removal.
+ * Destroy makes references null at once, and the next frame completes the removal. An object takes
+ * its components and its children along. The slot it frees goes to a later object of the scene, and
+ * handles from before must stay null however often that happens.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Handle.h"
@@ -24,6 +27,13 @@
 // Two separate types, so that one object can lose one component and keep the other.
 class Part : public Component {};
 class OtherPart : public Component {};
+
+// Looks the object up both ways, from outside and through the scene that owns it; `when` tells a
+// failure at one stage of a test from a failure at another.
+void ExpectGone(const Scene& owner, ObjectHandle handle, const char* when) {
+    EXPECT_EQ(engine::ResolveObject(handle), nullptr) << when;
+    EXPECT_EQ(owner.Resolve(handle), nullptr) << when;
+}
 
 TEST(HandleTest, AComponentRefGoesNullWithTheComponentWhileItsObjectLives) {
     Scene scene;
@@ -58,6 +68,75 @@
     // No frame has run since Destroy, so the pointer can still be passed in, but the component
     // already counts as gone.
     EXPECT_FALSE(Ref<Part>(part));
+}
+
+TEST(HandleTest, DestroyingAnObjectNullsItsHandleAndRefsFromTheCallOn) {
+    Scene scene;
+    GameObject* object = scene.CreateGameObject("o");
+    auto* part = object->AddComponent<Part>();
+    const Ref<Part> partRef = part;
+    const Ref<GameObject> objectRef = object;
+    const ObjectHandle handle = object->handle();
+    // Both resolve beforehand, so the nulls below come from Destroy.
+    ASSERT_EQ(scene.Resolve(handle), object);
+    ASSERT_EQ(partRef.get(), part);
+
+    scene.Destroy(object);
+    ExpectGone(scene, handle, "from the call on");
+    EXPECT_FALSE(objectRef) << "from the call on";
+    EXPECT_FALSE(partRef) << "from the call on";
+    // The pointers are still valid until the frame, but references taken now are null already,
+    // also for the component, which goes only because its object does.
+    EXPECT_FALSE(Ref<GameObject>(object));
+    EXPECT_FALSE(Ref<Part>(part));
+
+    scene.Frame();
+    ExpectGone(scene, handle, "after the frame");
+    EXPECT_FALSE(objectRef) << "after the frame";
+    EXPECT_FALSE(partRef) << "after the frame";
+}
+
+TEST(HandleTest, DestroyingAnObjectTakesItsChildrenAlongButNotItsParent) {
+    Scene scene;
+    GameObject* parent = scene.CreateGameObject("parent");
+    GameObject* child = scene.CreateGameObject("child", &parent->transform());
+    GameObject* grandchild = scene.CreateGameObject("grandchild", &child->transform());
+    const Ref<Part> grandchildPart = grandchild->AddComponent<Part>();
+    const ObjectHandle childHandle = child->handle();
+    const ObjectHandle grandchildHandle = grandchild->handle();
+
+    scene.Destroy(child);
+    ExpectGone(scene, childHandle, "from the call on");
+    ExpectGone(scene, grandchildHandle, "from the call on");
+    EXPECT_FALSE(grandchildPart);
+    EXPECT_EQ(scene.Resolve(parent->handle()), parent);
+    scene.Frame();
+    ExpectGone(scene, grandchildHandle, "after the frame");
+    EXPECT_EQ(scene.Resolve(parent->handle()), parent);
+}
+
+TEST(HandleTest, EarlierHandlesStayNullEachTimeTheirSlotIsReused) {
+    Scene scene;
+    std::vector<ObjectHandle> earlierHandles;
+    std::vector<Ref<Part>> earlierRefs;
+    // The third round has two earlier handles, so a generation that only alternated would show.
+    for (int round = 0; round < 3; ++round) {
+        GameObject* object = scene.CreateGameObject("o");
+        auto* part = object->AddComponent<Part>();
+        for (const ObjectHandle& earlier : earlierHandles) {
+            // Index and scene agree, which leaves only the generation to tell the two apart.
+            ASSERT_EQ(object->handle().index, earlier.index);
+            ExpectGone(scene, earlier, "with its slot in use again");
+        }
+        for (const Ref<Part>& earlier : earlierRefs) {
+            EXPECT_FALSE(earlier);
+        }
+        EXPECT_EQ(scene.Resolve(object->handle()), object);
+        earlierHandles.push_back(object->handle());
+        earlierRefs.emplace_back(part);
+        scene.Destroy(object);
+        scene.Frame();
+    }
 }
 
 TEST(HandleTest, HandlesKeepToTheirOwnSceneWhicheverIsActive) {
@@ -80,7 +159,11 @@
     EXPECT_EQ(first.Resolve(lookalike->handle()), nullptr);
 
     first.Destroy(object);
+    // At once, although the owning scene is not the active one.
+    ExpectGone(first, handle, "from the call on");
+    EXPECT_FALSE(ref) << "from the call on";
     first.Frame();
+    ExpectGone(first, handle, "after the frame");
     EXPECT_FALSE(ref);
     // Freeing the slot in the first scene leaves the same slot number in the second untouched.
     EXPECT_EQ(engine::ResolveObject(lookalike->handle()), lookalike);
@@ -92,6 +175,7 @@
     const Ref<Part> ref = gone->AddComponent<Part>();
     const ObjectHandle handle = gone->handle();
     first.Destroy(gone);
+    ExpectGone(first, handle, "from the call on");
     // The first scene stays alive with its slot now free, so the old handle must not fall through
     // to the second scene's object.
     first.Frame();
@@ -116,7 +200,11 @@
     Scene next;
     // Filled just like the ended scene, so a lookup by index alone could take this object for the
     // old one.
-    next.CreateGameObject("o")->AddComponent<Part>();
+    GameObject* successor = next.CreateGameObject("o");
+    successor->AddComponent<Part>();
+    ASSERT_EQ(successor->handle().index, handle.index);
+    EXPECT_EQ(next.Resolve(successor->handle()), successor);
+    EXPECT_EQ(next.Resolve(handle), nullptr);
     EXPECT_EQ(engine::ResolveObject(handle), nullptr);
     EXPECT_FALSE(ref);
 }
